The cloud-sync card writes its chunk counts out in full, however many digits they have. The status rows have a fixed width, so in a very long session the "This session" text can outgrow its half of the row and end in an ellipsis, which hides the download count first. Please show counts of 100,000 and above in a short, rounded-down form such as "123k" or "1.2M", both in the session row and in the waiting-to-upload row. Smaller counts should read exactly as they do today, including the singular "1 chunk".

Today both count texts pass the raw number to `juce::String`. `sessionCountsText` joins two such numbers with " up", a middle dot and " down", and `waitingText` puts " chunk" or " chunks" after one. Neither limits the number of digits, so the text grows with the count.

The space for that text does not grow. The value is drawn in the right half of the row, in a 12.32 px monospaced font, and the last argument of `drawText` is true, so a text that does not fit is cut with an ellipsis. I have not measured at which digit count this starts. In a monospaced font, though, every extra digit costs the same width, and the session text carries two growing numbers. The cut comes at the end of the text, so the download count suffers first, and a half-shown number is worse than a rounded one.

One way out is to give the value more than half of the row. That only moves the limit, and it takes space from the label, which shares the row and is also drawn with an ellipsis. A smaller font for long values would make one row look different from its neighbours. Shortening the number deals with the cause, and it happens in functions that return plain strings, so the result can be checked without painting anything.

I keep counts below 100,000 exact. A five-digit number such as 12345 takes five characters, and "12.3k" takes five as well, so shortening it would lose precision and save nothing. From six digits on, the short form is shorter. It uses thousands, millions or billions and shows one decimal while the whole part is below 100. This keeps it within five characters for any count below a thousand billion, which is far beyond what a session should produce.

Rounding goes down. The row then never claims more chunks than were counted, and the step between units stays clean: 999999 gives "999k", where rounding to nearest would give "1000k" just before 1000000 becomes "1.0M". The price is that a shortened number stands still for a while as chunks go by, which I find acceptable at that size.

For uploaded 1234567 and downloaded 250000, the present text is "1234567 up · 250000 down", and the new one is "1.2M up · 250k down". For a queue of 123456, "123456 chunks" becomes "123k chunks". The session text for 118 and 40 stays "118 up · 40 down", because both numbers are below the limit. The waiting text is less likely to overflow, since it holds a single `int`, but two ways of writing large numbers in one card would look like a mistake, so it follows the same rule.

`queued` is a signed `int`, while the shortening works on `std::uint64_t`. A negative value should not occur, but converting one would turn it into an enormous count in billions. `waitingText` therefore still prints a negative number as it is, so -1 gives "-1 chunks" as it does now. The choice between singular and plural keeps testing `queued` itself, so it does not depend on how the number is written. The drawing of the row needs no change in behaviour, but a comment at the value's `drawText` call should say why its texts have to stay short.

The existing tests already fix the small cases: 0, 1 and 12 waiting chunks, and 118 up with 40 down. New checks should pin the borders of the rule: 99999 stays "99999", 100000 gives "100k", 999999 gives "999k", 1000000 gives "1.0M" and 99999999 gives "99.9M". For the waiting text, 2147483647 should give "2.1B chunks", which also covers the largest `int`. One session check with a large and a small number together would show that each side is shortened on its own.

@@ -19,6 +19,38 @@
 constexpr int inset = 14;
 constexpr int edge = 8;
 
+// A count below this stays exact: with five digits or fewer it is no longer than its short form.
+constexpr std::uint64_t firstShortCount = 100000;
+
+// Writes a large count in thousands, millions or billions, with one decimal while the whole part
+// is below 100: 123456 gives "123k" and 1234567 gives "1.2M". That is at most five characters
+// below a thousand billion. It rounds down, so the text never claims more than was counted, and
+// 999999 gives "999k" rather than "1000k".
+juce::String shortCount (std::uint64_t count)
+{
+    if (count < firstShortCount)
+        return juce::String (count);
+
+    std::uint64_t unit = 1000;
+    const char* suffix = "k";
+    if (count >= 1000000000)
+    {
+        unit = 1000000000;
+        suffix = "B";
+    }
+    else if (count >= 1000000)
+    {
+        unit = 1000000;
+        suffix = "M";
+    }
+
+    const auto whole = count / unit;
+    auto text = juce::String (whole);
+    if (whole < 100)
+        text << "." << juce::String (count % unit / (unit / 10));
+    return text + suffix;
+}
+
 // Needs low <= high: with high below low, a value at or above low would come back as high.
 int clampBetween (int value, int low, int high)
 {
@@ -68,14 +100,16 @@
 
 juce::String waitingText (int queued)
 {
-    return juce::String (queued) + (queued == 1 ? " chunk" : " chunks");
+    // A negative number is printed as it is; made unsigned, it would read as billions.
+    const auto count = queued < 0 ? juce::String (queued) : shortCount (static_cast<std::uint64_t> (queued));
+    return count + (queued == 1 ? " chunk" : " chunks");
 }
 
 juce::String sessionCountsText (std::uint64_t uploaded, std::uint64_t downloaded)
 {
     // The separator is a middle dot, two bytes in UTF-8, so it goes through fromUTF8 rather than
     // the plain char constructor.
-    return juce::String (uploaded) + " up" + juce::String::fromUTF8 (" \xc2\xb7 ") + juce::String (downloaded) + " down";
+    return shortCount (uploaded) + " up" + juce::String::fromUTF8 (" \xc2\xb7 ") + shortCount (downloaded) + " down";
 }
 } // namespace cloudcard
 
@@ -222,6 +256,8 @@
         g.drawText (label, x0, y, w / 2, 18, juce::Justification::centredLeft, true);
         g.setColour (valueColour);
         g.setFont (widgets::monoFont (12.32f));
+        // The value has only half the row and loses its end to an ellipsis when it is wider, which
+        // is why the count texts shorten large numbers.
         g.drawText (value, x0 + w / 2, y, w - w / 2, 18, juce::Justification::centredRight, true);
         y += 18;
     };
